A form resource that places a TNotifyEdit cannot set its InvalidityAllowed, NotifyImmediacy, ColorInvalid or OnValidateOrChange, so each form has to set them in code. Please make these four settable from the resource under those names. A field filled this way should also work under iaNever: if its given text passes the check when it gets the focus, a refused edit must return to that text. Running the check at that moment is fine.

The property table of TNotifyEdit is empty: PublishedProperties returns {}. A form resource finds properties by name through FindProperty, which searches the class and its ancestors. The invalidity policy, the notify mode, the invalid colour and the validation event belong to TNotifyEdit itself, so no ancestor is likely to publish them. A lookup of L"InvalidityAllowed" on the class therefore probably gives null today, and a form has to call SetInvalidityAllowed in its constructor body instead.

The framework already has a builder for each of the three kinds. EnumProp takes the existing NotifyEditInvalidityAllowedInfo and NotifyEditNotifyImmediacyInfo, so a resource can write iaNever or niOnKillFocus by name. I pass the setters rather than the data members, because the setters are virtual and a descendant's override has to run. OnValidateOrChange is a public member, so EventProp assigns it directly. Its closure type must be given as TValidateOrChangeEvent, because EventProp assumes a plain TNotifyEvent otherwise. A descendant that publishes one of these names itself keeps its own entry, since FindProperty starts at the most derived class.

Publishing the policy exposes a second gap. FLastValidText is probably first taken in the constructor, before the loader assigns the text. A text assigned while there is no window sends no EN_UPDATE, so nothing checks or remembers it. Suppose the resource gives the text "12", the policy is iaNever and the handler refuses letters. If the user types "a" at the end, "12a" is refused, and under the present lines the roll-back restores the empty string and the "12" is lost. With a WM_SETFOCUS case, "12" is checked and remembered as the focus arrives, so the same keystroke leads back to "12".

I considered remembering the text on focus without a check, since FValid is still true at that point. If the given text were in fact invalid, though, each refused edit would restore a text that fails again. So the new case calls ValidateOrChange and updates FLastValidText only when the text passes; a failing text leaves FLastValidText as it is. I also considered calling UpdateValidity there, but that method probably marks a change as pending, and merely entering a field must not report one. The comparison with FLastValidText comes before the check, so the handler does not run on focus when the text is already the remembered one. When it does run, it runs before the user has typed anything, and a form author can notice that. The message still reaches TCustomEdit::WndProc after the break.

Tests should look up the four names on TNotifyEdit::StaticClass() and set values through them: iaNever must show in InvalidityAllowed(), and a colour in ColorInvalid(). A second test should give the edit "12" before its window exists, focus it, insert a letter under iaNever and expect "12" back, with ChangePending() still false directly after the focus arrives. A third should start with a text that the handler refuses and confirm that focusing it does not make it the roll-back text.

@@ -18,7 +18,17 @@
 
 KV_CLASS_IMPL(TNotifyEdit)
 {
-    return {};
+    // The setters are virtual, so a descendant's override also runs for a value from a form
+    // resource.
+    return {
+        EnumProp<TNotifyEdit, TNotifyEditInvalidityAllowed>(
+            L"InvalidityAllowed", NotifyEditInvalidityAllowedInfo, &TNotifyEdit::SetInvalidityAllowed),
+        EnumProp<TNotifyEdit, TNotifyEditNotifyImmediacy>(
+            L"NotifyImmediacy", NotifyEditNotifyImmediacyInfo, &TNotifyEdit::SetNotifyImmediacy),
+        ColorProp<TNotifyEdit>(L"ColorInvalid", &TNotifyEdit::SetColorInvalid),
+        EventProp<TNotifyEdit, TValidateOrChangeEvent>(
+            L"OnValidateOrChange", &TNotifyEdit::OnValidateOrChange),
+    };
 }
 
 namespace {
@@ -166,6 +176,14 @@
                 if (FPending && (FNotifyImmediacy == niImmediate || !Focused()))
                     ContentsChanged();
             }
+            break;
+        case WM_SETFOCUS:
+            // A text given before there was a window, as a form resource gives it, brought no edit
+            // notification and so was never checked. It is checked here, before the user can edit
+            // it, so that a refused edit goes back to it. One that fails is not remembered, and
+            // nothing becomes pending, because the user has changed nothing yet.
+            if (String text = Text(); FValid && text != FLastValidText && ValidateOrChange(text))
+                FLastValidText = Text();
             break;
         case WM_KILLFOCUS: {
             auto* button = dynamic_cast<TButton*>(FindControl(reinterpret_cast<HWND>(Message.WParam)));
